bench_solidscope accepts only a file, and its repetition counts are fixed: three runs for reading and edge finding, five redraws and 20 picks. On a very large part, the earlier edge method and the comparison with it cannot be left out, and on a noisy machine more samples cannot be requested. Add `--runs=N`, `--redraws=N`, `--picks=N` and `--no-literal`, accepted before or after the file. Output must show counts that differ from the usual ones, and must not present figures for a skipped method. Invalid options must end with the usage text and status 2. A call with only a file should measure and print as today.

The benchmark's command line is one check: `argc != 2` prints the usage text and returns 2, otherwise `argv[1]` is the file. Everything else about a measurement is written into the code as numbers. Reading, `FindEdges` and `FindEdgesByMidpoint` each go through `best(3, ...)`, the redraw loop counts to 5, and the pick loop counts to 20, with the same 20 repeated as the divisor of `pickCpu`. Changing any of these today means rebuilding the program.

Two situations make that awkward. Someone comparing redraw times on a busy machine wants more than five frames behind the median. Someone loading a very large part wants the opposite, namely fewer repetitions and no `FindEdgesByMidpoint` at all. That function is described as the earlier method kept for comparison, so its time says nothing about what a user of the viewer experiences.

The comparison costs time beyond the three timed runs. `sameEdges` calls `segments` four times, twice for the feature edges and twice for the open edges, and compares the results. This work is probably considerable for a part with many edges. Skipping only the timed runs would therefore solve half the problem, so `--no-literal` has to cover both the timing and the check.

I keep the settings in a small `BenchOptions` struct whose member initialisers are the present values 3, 5 and 20, with the literal method on. A call that gives only a file then gets the present behaviour from the defaults, without a special case. Environment variables would avoid touching the argument check, but they are easy to leave set by accident and do not appear in the usage text. Positional numbers after the file would be short, but nobody could tell from a command which count is which.

For the syntax I choose `--name=value`, because each argument can then be understood by itself and the order does not matter. An argument that starts with two dashes is an option, and any other argument is the file. A file whose name begins with a single dash still works as before. A file whose name begins with two dashes now has to be given with a folder, for example `./--part.vzk3d`. That is the one accepted input whose meaning changes, and I consider it acceptable for a benchmark.

Parsing has to happen before `QApplication` is constructed, because Qt takes `argc` by reference and may remove arguments it recognises. The existing check already comes before it, so the new parsing takes the same place. The path is stored in the options, which live until the end of `main`, so `file` can be a reference to it and the later uses need no change.

Counts must be at least 1. With `--runs=0` the reading lambda would never execute, `readOk` would stay true, and the program would go on with an empty part as if the file had been read. With `--picks=0` the divisor of `pickCpu` would be zero and `picks` would be empty when its median is taken. The same holds for `redraws`. Rejecting such values on the command line is simpler than defending each later use.

I use `std::from_chars` and require that it consumes the whole text. That rejects `2x`, an empty value, a value too large for `int`, and a negative number through the lower bound. `std::atoi` would silently turn `2x` into 2, and a benchmark that measures something other than what was typed is worse than one that refuses. If the same option appears twice, the later one wins, which is common on command lines.

The error output stays close to the present one. A call without a file, or with two files, still prints just the usage text and returns 2, although that text now lists the options. An unknown option or a bad count first gets a line with the reason in the `bench_solidscope: ...` form that the read error already uses. Without that line, a user who mistypes one of four options would have to find the mistake alone.

Take `bench_solidscope --runs=1 --no-literal big.vzk3d` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the options in place, the timed reading happens once, the timed `FindEdges` runs once, and `FindEdgesByMidpoint` and the four `segments` calls do not happen. The first line of the output begins with `same_edges_as_literal=skipped`, a line `counts: runs=1 redraws=5 picks=20` follows it, and neither the processor times nor the last line contain `literal_ms`.

Leaving `literal_ms` out is deliberate. Printing `literal_ms=0` would look like an extremely fast method, and someone collecting these lines into a table could easily believe it. The same reasoning rules out `yes` and `no` for the edge check, since either word claims that a comparison took place. In the ordinary case `literal_ms` keeps its place in both lines: before `pick_ms` among the processor times, and at the end of the last line.

The counts need to appear in the output because a median of five and a median of fifty should not be compared without knowing it. I print them only when at least one differs from its default, on a line of their own before the processor times. The default output therefore keeps its present format, and the last line is still the one that holds the figures. Somebody who types `--picks=20` gets no extra line, which is right because nothing about the measurement differs.

The header comment describes the repetitions as the best of three, the median of five and the median of 20. Those statements become defaults, so the comment has to name the options next to them. It also has to say what the output looks like without the literal method, because a reader will look there when a field is absent.

A check should pin down the command line first: a lone file, options before and after the file, and status 2 for `--runs=0`, `--runs=2x`, `--runs`, an unknown option, no file and two files. With a display available, a run on the generated torus should show that a plain call still prints both `literal_ms` fields and no `counts:` line. A second run with `--picks=4 --no-literal` should show `picks=4` and `skipped`, with no `literal_ms` anywhere. It is also worth confirming that `pick_ms` among the processor times is divided by 4 in that run, since a divisor left at 20 would make the figure five times too small.

@@ -1,14 +1,18 @@
 // Solidscope's load and drawing of a large part, in the real form under an X server:
 //
-//   bench_solidscope FILE.vzk3d
+//   bench_solidscope [--runs=N] [--redraws=N] [--picks=N] [--no-literal] FILE.vzk3d
 //
-// read_ms and edges_ms: reading the file and finding its edges (the best of three); literal_ms:
-// the same edges by the earlier three-pass sort of endpoint sums, with a check that both find
-// the same edges (they must where no two distinct edges share a midpoint, as on the generated
-// torus and sphere). first_frame_ms: from the start of the form's timed load to the end of the
-// first finished frame; redraw_ms: a later frame (median of five); pick_ms: the median of 20
-// PickPart + UnprojectCursor at the centre of the view. Processor times on a line of their own;
-// the last line holds the figures.
+// read_ms and edges_ms: reading the file and finding its edges (the best of --runs, usually
+// three); literal_ms: the same edges by the earlier three-pass sort of endpoint sums, with a
+// check that both find the same edges (they must where no two distinct edges share a midpoint,
+// as on the generated torus and sphere). first_frame_ms: from the start of the form's timed load
+// to the end of the first finished frame; redraw_ms: a later frame (median of --redraws, usually
+// five); pick_ms: the median of --picks (usually 20) PickPart + UnprojectCursor at the centre of
+// the view. Processor times on a line of their own; the last line holds the figures.
+//
+// --no-literal leaves out the earlier method and the check against it, which take long on a
+// very large part: same_edges_as_literal is then "skipped" and there is no literal_ms. Counts
+// other than the usual ones are printed on a line of their own before the processor times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,11 +20,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_main.h"
@@ -32,6 +40,61 @@
 namespace {
 
 using namespace solidview::scope;
+
+// What the command line asks for, with the usual counts.
+struct BenchOptions {
+    std::filesystem::path file;
+    int runs = 3;         // of the reading and of each way of finding the edges
+    int redraws = 5;      // frames after the first
+    int picks = 20;       // PickPart + UnprojectCursor
+    bool literal = true;  // the earlier edge method and the check against it
+};
+
+// Reads a count of at least 1 that fills the whole text; false for anything else.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The options and the one file, in any order. None when they are wrong, with the reason in
+// *error if it is an option.
+std::optional<BenchOptions> parseArguments(int argc, char** argv, std::string* error) {
+    BenchOptions options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (fileGiven) return std::nullopt;
+            options.file = argv[i];
+            fileGiven = true;
+            continue;
+        }
+        if (argument == "--no-literal") {
+            options.literal = false;
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* const count = name == "--runs"      ? &options.runs
+                           : name == "--redraws" ? &options.redraws
+                           : name == "--picks"   ? &options.picks
+                                                 : nullptr;
+        if (!count) {
+            *error = "unknown option " + std::string(argument);
+            return std::nullopt;
+        }
+        if (equals == std::string_view::npos || !parseCount(argument.substr(equals + 1), *count)) {
+            *error = std::string(name) + " takes a whole number of at least 1";
+            return std::nullopt;
+        }
+    }
+    if (!fileGiven) return std::nullopt;
+    return options;
+}
 
 double cpuMs() {
     timespec t{};
@@ -112,16 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_solidscope FILE.vzk3d\n");
+    std::string usageError;
+    const std::optional<BenchOptions> bench = parseArguments(argc, argv, &usageError);
+    if (!bench) {
+        if (!usageError.empty())
+            std::fprintf(stderr, "bench_solidscope: %s\n", usageError.c_str());
+        std::fprintf(stderr,
+                     "usage: bench_solidscope [--runs=N] [--redraws=N] [--picks=N] "
+                     "[--no-literal] FILE.vzk3d\n");
         return 2;
     }
-    const std::filesystem::path file = argv[1];
+    const std::filesystem::path& file = bench->file;
 
     TCW3D part(file.filename().string());
     std::string error;
     bool readOk = true;
-    const Timing read = best(3, [&] {
+    const Timing read = best(bench->runs, [&] {
         part = TCW3D(file.filename().string());
         readOk = ReadPartFile(part, file, &error);
     });
@@ -130,12 +199,19 @@
         return 1;
     }
     EdgeLists edges;
-    const Timing edgeTime = best(3, [&] { edges = FindEdges(part.vertices, part.normals); });
-    EdgeLists literal;
-    const Timing literalTime =
-        best(3, [&] { literal = FindEdgesByMidpoint(part.vertices, part.normals); });
-    const bool sameEdges = segments(part, edges.feature) == segments(part, literal.feature) &&
-                           segments(part, edges.open) == segments(part, literal.open);
+    const Timing edgeTime =
+        best(bench->runs, [&] { edges = FindEdges(part.vertices, part.normals); });
+    Timing literalTime{};
+    const char* sameEdges = "skipped";
+    if (bench->literal) {
+        EdgeLists literal;
+        literalTime = best(bench->runs, [&] {
+            literal = FindEdgesByMidpoint(part.vertices, part.normals);
+        });
+        const bool same = segments(part, edges.feature) == segments(part, literal.feature) &&
+                          segments(part, edges.open) == segments(part, literal.open);
+        sameEdges = same ? "yes" : "no";
+    }
 
     solidscope::useViewSurfaceFormat();
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -176,7 +252,7 @@
     clock.setTimer(form.timer2(), false, 10000);
 
     std::vector<double> redraws;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < bench->redraws; ++i) {
         const int before = swapped;
         const double start = wallMs();
         form.drawFrame();
@@ -200,15 +276,15 @@
     std::vector<double> picks;
     int hit = -1;
     const double pickCpuStart = cpuMs();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bench->picks; ++i) {
         const double start = wallMs();
         hit = form.view()->PickPart(cx, cy);
         form.view()->UnprojectCursor(cx, cy);
         picks.push_back(wallMs() - start);
     }
-    const double pickCpu = (cpuMs() - pickCpuStart) / 20;
-
-    std::printf("same_edges_as_literal=%s hit=%d load_average=", sameEdges ? "yes" : "no", hit);
+    const double pickCpu = (cpuMs() - pickCpuStart) / bench->picks;
+
+    std::printf("same_edges_as_literal=%s hit=%d load_average=", sameEdges, hit);
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
         double one = 0, five = 0, fifteen = 0;
         if (std::fscanf(load, "%lf %lf %lf", &one, &five, &fifteen) == 3)
@@ -217,13 +293,21 @@
     }
     std::printf(" load_ms=%.0f frame_after_load_ms=%.0f", loadEnded - clock.loadStarted,
                 lastSwapAtFirst - loadEnded);
-    std::printf("\ncpu: read_ms=%.0f edges_ms=%.0f literal_ms=%.0f pick_ms=%.0f\n", read.cpu,
-                edgeTime.cpu, literalTime.cpu, pickCpu);
+    const BenchOptions usual{};
+    if (bench->runs != usual.runs || bench->redraws != usual.redraws ||
+        bench->picks != usual.picks)
+        std::printf("\ncounts: runs=%d redraws=%d picks=%d", bench->runs, bench->redraws,
+                    bench->picks);
+    std::printf("\ncpu: read_ms=%.0f edges_ms=%.0f", read.cpu, edgeTime.cpu);
+    if (bench->literal) std::printf(" literal_ms=%.0f", literalTime.cpu);
+    std::printf(" pick_ms=%.0f\n", pickCpu);
     std::printf(
         "triangles=%zu feature_edges=%zu open_edges=%zu read_ms=%.0f edges_ms=%.0f "
-        "first_frame_ms=%.0f redraw_ms=%.0f pick_ms=%.0f literal_ms=%.0f\n",
+        "first_frame_ms=%.0f redraw_ms=%.0f pick_ms=%.0f",
         part.vertices.size() / 9, edges.feature.size() / 2, edges.open.size() / 2, read.wall,
-        edgeTime.wall, firstFrame, median(redraws), median(picks), literalTime.wall);
+        edgeTime.wall, firstFrame, median(redraws), median(picks));
+    if (bench->literal) std::printf(" literal_ms=%.0f", literalTime.wall);
+    std::printf("\n");
     form.close();
     return 0;
 }
